When a view is zoomed out, the depth mask around translucent strokes is reset over too small an area. The stroke bounds grow by a fixed world distance, 1 unit for a hairline or twice the width for a band, and this can be less than one device pixel. Pixels at the stroke's edge then keep the mask's depth and can block later drawing. The reset area should cover the pixels a stroke touches at small scales too, including strokes drawn with a scale below 1. A stroke without points should not start a mask, and a zero pixel size should not give infinite boxes.

The depth mask lets each pixel take ink once, so overlapping translucent strokes do not darken each other. When the mask ends, the canvas resets the depth over a box passed to EndDepthMask, unless the back end gave the mask a depth level of its own. In DrawStrokeWithColor that box is m_strokeBounds, and DrawPolyline and BatchPolyline fill it while strokes are drawn. If the box misses a pixel that the mask wrote, that pixel keeps the near depth, and a later depth-tested shape can fail there.

The margins are the weak point. In both functions a hairline grows its box by 1.0 on each side, and a band under the mask grows it by 2.0 * w. Both are world distances. What gets painted, however, is whole device pixels, and a device pixel becomes larger in world units as the view zooms out. At some zoom the margin is smaller than the pixels it is meant to enclose.

BatchPolyline already knows how to measure a pixel: it computes pixel as kPixelSizeFactor / scale and uses two of those pixels in reach, the distance that decides whether a new band may touch earlier lines. The order check therefore accounts for pixels, while the mask bounds a few lines above it do not. I want the mask bounds to follow the same rule.

Here is a hairline from (0, 0) to (100, 0) with a pixel size of 0.25. A device pixel is then 1.25 / 0.25 = 5 world units. Today the bounds run from (-1, -1) to (101, 1). If the pixel row that the line falls in has its centre at y = 2, that centre is outside the box, so the reset misses the whole row. With a margin of two device pixels the bounds run from (-10, -10) to (110, 10), and the row is inside.

A thin band fails in the same way. With w = 0.5 at the same pixel size, twice the width is 1 unit, a fifth of a pixel. The margin should be the width plus two pixels, which is 10.5. With w = 20 the existing margin of 40 already exceeds 20 + 10 = 30, so I keep the larger of the two values and that stroke's bounds do not change.

I choose two pixels rather than one because a recorded list can be replayed at a smaller scale than the one it was recorded at, probably down to half of it. Two pixels at the recording scale are one device pixel at half that scale. A single pixel would leave only half a pixel of margin on such a replay, which is exactly on the edge for a pixel centre.

The old world distances remain as lower limits. This means no stroke gets a smaller reset area than it has today, and close-up views keep their present bounds. At a pixel size of 5, a device pixel is 0.25 units, two of them are 0.5, and the hairline margin stays 1. At a pixel size of 1.25 it does change, from 1 to 2, so anyone who reads StrokeBounds will see a larger box there. That follows directly from the rule, and a larger box only resets more of the depth.

One alternative is to pick a larger fixed margin, but any fixed world distance fails again at a small enough scale. Another is to reset over the whole view, but the comments on the OpenGL canvas say that the reset box is costly on a software rasteriser, about a full-frame quad for every mask. A margin measured in device pixels stays tight in close views and grows only where it must.

The pixel calculation also needs a safe fallback. BatchPolyline divides by scale directly, so a scale of zero gives an infinite pixel, and the lane's box becomes infinite as well. Once the same value feeds the mask bounds, an infinite box would reach EndDepthMask. I treat a scale that is not positive as 1, which makes the pixel 1.25 units and keeps both boxes finite for finite points and widths.

The lane boxes should otherwise keep their size. Today a hairline's box is first grown by 1 for the mask, and then the same box is grown by reach, so the lane sees 1 plus two pixels. If I simply enlarged the mask margin in place, the lane box would grow too, and batches would be ended more often than needed. I therefore grow a separate copy for the mask, and give a line alone a reach of 1 plus two pixels, which is the same total as before.

DrawStrokeWithColor needs one more step. It takes a scale argument, which probably describes a matrix that the caller has installed, so a scale below 1 means that a device pixel covers more of the path's own units. DrawPolyline has no such argument and measures only the view's pixel size. With a pixel size of 1.25 and a scale of 0.25, it takes a hairline margin of 2, while 8 is needed.

I can correct this after DrawPolyline returns, by comparing the margin it took with the margin at the scaled pixel size and growing m_strokeBounds by the difference, here 6. A negative difference counts as zero, so a scale of 1 or more leaves the bounds alone. Passing the scale into DrawPolyline instead would change a declaration in the header, and this correction does not need that.

The last case is a translucent stroke whose range holds no points. DrawLayerContent looks only at the render mode and the alpha before it starts a mask, so such a stroke can open one even though it has nothing to cover. If no other stroke of the layer is drawn, m_strokeBounds is still the empty default box when the mask ends. Requiring a positive point count avoids this, and the first translucent stroke that does have points still starts the mask.

A test should pin the bounds rather than pixels, since StrokeBounds is public. It should check the hairline at a pixel size of 0.25, the thin band of width 0.5, and the wide band of width 20 whose margin stays at 40. A masked DrawStrokeWithColor call at scale 0.25 should show the extra growth, and a layer whose only translucent stroke has no points should record no mask. The batched and unbatched paths should give equal bounds for the same stroke, because both take their margin from one rule.

@@ -35,6 +35,38 @@
 VS_Color GR_LayerRendererGLColor(const CM_RGBA& c) { return VS_Color(c.r, c.g, c.b, c.a); }
 
 UT_Vector3 GR_LayerRendererGLVertex(const GR_Point2d& p) { return UT_Vector3(p.x, p.y, 0.0); }
+
+// Device pixels, at the recording scale, that a stroke may touch beyond its outline: one device
+// pixel at the smallest scale a recorded list serves (half the recording scale).
+constexpr double kGR_LayerRendererGLReachPixels = 2.0;
+
+// One device pixel in world units, for a view's pixel size `scale` that is `factor` times the
+// device pixels of a world unit. A scale that is not positive is treated as 1, so that no box
+// built from the result becomes infinite.
+double GR_LayerRendererGLPixel(double factor, double scale)
+{
+    return factor / (scale > 0.0 ? scale : 1.0);
+}
+
+// How far beyond its points a stroke of width w may write mask depth, in world units. The canvas
+// paints whole pixels, so the margin must hold them however far the view is zoomed out; in close
+// views the fixed margin (1 for a hairline, twice the width for a band) is the larger one.
+double GR_LayerRendererGLMaskMargin(bool hairline, double w, double pixel)
+{
+    const double reach = kGR_LayerRendererGLReachPixels * pixel;
+    return hairline ? std::max(1.0, reach) : std::max(2.0 * w, w + reach);
+}
+
+// The box with each side moved outwards by `margin`.
+GR_Box2d GR_LayerRendererGLGrown(const GR_Box2d& box, double margin)
+{
+    GR_Box2d grown = box;
+    grown.minX -= margin;
+    grown.minY -= margin;
+    grown.maxX += margin;
+    grown.maxY += margin;
+    return grown;
+}
 
 // The picking transform of a picking pass, with the pick colour to put back.
 struct GR_LayerRendererGLPick
@@ -206,7 +238,9 @@
             pick.Push(ops, new GR_StyledStrokeData(stroke, layer->GetId()));
         // Inside the mask every pixel is covered once, so overlapping
         // translucent strokes of one layer do not darken each other.
-        if (!maskStarted && mode != 2 && style.color.a != 255) {
+        // A stroke without points covers nothing and starts no mask, which
+        // might otherwise end with empty bounds.
+        if (!maskStarted && mode != 2 && style.color.a != 255 && it->second.count > 0) {
             // Strokes batched before the first translucent one are emitted outside the mask; every
             // stroke after that point, opaque or not, goes inside it.
             EndStrokeBatch();
@@ -441,10 +475,13 @@
     GR_Box2d box;
     for (int32_t i = 0; i < range.count; ++i)
         box.AddPoint(m_points[size_t(range.first + i)], 1);
-    // A hairline grows the mask bounds by 1 on each side and returns 0.
+    const double pixel = GR_LayerRendererGLPixel(kPixelSizeFactor, ops.GetPixelSizeLimited());
+    const double margin = GR_LayerRendererGLMaskMargin(hairline != 0, w, pixel);
+    // A hairline grows the mask bounds by at least 1 on each side, more where device pixels are
+    // large, and returns 0.
     if (hairline) {
         LineStrip(range);
-        box.minX -= 1.0, box.minY -= 1.0, box.maxX += 1.0, box.maxY += 1.0;
+        box = GR_LayerRendererGLGrown(box, margin);
         m_strokeBounds.AddBox(box);
         return 0;
     }
@@ -453,11 +490,12 @@
         AddStrokeMesh(range, w);
         canvas->End();
     };
-    // Under the mask, the line is drawn before the band, the bounds grow by twice the width, and
-    // the return value is 1; otherwise the band goes first and the result is 0.
+    // Under the mask, the line is drawn before the band, the bounds grow by twice the width or, if
+    // that is more, by the width and the pixels around it, and the return value is 1; otherwise
+    // the band goes first and the result is 0.
     if (m_blend && !picking) {
         LineStrip(range);
-        box.minX -= 2.0 * w, box.minY -= 2.0 * w, box.maxX += 2.0 * w, box.maxY += 2.0 * w;
+        box = GR_LayerRendererGLGrown(box, margin);
         m_strokeBounds.AddBox(box);
         segments();
         return 1;
@@ -494,20 +532,19 @@
     // A wide band also gets its centre line when, at the recording scale, it is narrower than
     // kStripNeededBelow device pixels.
     const bool line = hairline || w * scale / kPixelSizeFactor < kStripNeededBelow;
-    if (hairline) {
-        box.minX -= 1.0, box.minY -= 1.0, box.maxX += 1.0, box.maxY += 1.0;
-        m_strokeBounds.AddBox(box);
-    } else if (m_blend) {
-        GR_Box2d grown = box;
-        grown.minX -= 2.0 * w, grown.minY -= 2.0 * w, grown.maxX += 2.0 * w, grown.maxY += 2.0 * w;
-        m_strokeBounds.AddBox(grown);
+    const double pixel = GR_LayerRendererGLPixel(kPixelSizeFactor, scale);
+    // The mask bounds get a box of their own: their margin has lower limits
+    // that the lane's boxes do not need.
+    if (hairline || m_blend) {
+        GR_Box2d masked = GR_LayerRendererGLGrown(box, GR_LayerRendererGLMaskMargin(hairline != 0, w, pixel));
+        m_strokeBounds.AddBox(masked);
     }
     // Every pixel the stroke may touch: its band, or its line's pixels, and
     // a device pixel more.
-    const double pixel = kPixelSizeFactor / scale;
-    // A band reaches its width plus two device pixels; a line alone reaches only the two pixels.
-    const double reach = (band ? w : 0.0) + 2.0 * pixel;
-    box.minX -= reach, box.minY -= reach, box.maxX += reach, box.maxY += reach;
+    // A band reaches its width plus two device pixels; a line alone reaches one unit plus the two
+    // pixels.
+    const double reach = (band ? w : 1.0) + kGR_LayerRendererGLReachPixels * pixel;
+    box = GR_LayerRendererGLGrown(box, reach);
     // A band laid with the bands before lines drawn earlier than it must
     // not reach those lines. A stroke's own band and line have one colour:
     // their order does not show.
@@ -852,6 +889,14 @@
     m_strokeBounds = GR_Box2d();
     const int32_t result = DrawPolyline(*m_ops, Range{0, int32_t(m_points.size())}, color, hairline, width);
     m_blend = 0;
+    // DrawPolyline took its margin at the view's pixel size. With a `scale` below 1 a device pixel
+    // is larger in the path's units, so the bounds grow by what is still missing.
+    const double pixelSize = m_ops->GetPixelSizeLimited();
+    const double taken =
+        GR_LayerRendererGLMaskMargin(hairline != 0, width, GR_LayerRendererGLPixel(kPixelSizeFactor, pixelSize));
+    const double needed = GR_LayerRendererGLMaskMargin(hairline != 0, width,
+                                                       GR_LayerRendererGLPixel(kPixelSizeFactor, pixelSize * scale));
+    m_strokeBounds = GR_LayerRendererGLGrown(m_strokeBounds, std::max(0.0, needed - taken));
     canvas->UseDepthMask();
     const GR_Box2d& b = m_strokeBounds;
     canvas->EndDepthMask(UT_Vector3(b.minX, b.minY, 0.0), UT_Vector3(b.maxX, b.maxY, 0.0));
